The store lock is meant to survive a workstation that dies: a flag whose holder has gone counts as free and can be taken over. The store lock tests mention this only in a comment and never check it, so a regression could leave a store blocked, or free one that is still in use. Please cover it for postings and for the sales update: a flag holds while its holder is connected, is free once the holder has disconnected, and belongs to whoever takes it over. A workstation that is not the holder must not free the store by leaving.

The lock depends on a rule that is easy to break unnoticed. A document flag and a sales flag each record the attachment that took them, and a flag whose holder has gone counts as free and is taken over. Without the rule, a killed program would block its store until somebody reset the flag. If the rule were too generous, two programs could work on one store at once.

In the racing test, the rule appears only as the reason for a barrier. Both threads wait on `done`, because a flag whose holder has disconnected is free to take over, and the loser could otherwise win as well. The assertions I can see there count one `taken` and one `busy` per round and stop. If the rule disappeared, these counts would stay correct, since both attachments are open while they are being counted.

The collision test ends with the opposite case. Its writer sets `M_DOCUMENT_UPDATE` to `'O'` with a plain UPDATE and disconnects, and `CheckStoreFree` still answers `Busy`. That looks like a contradiction of the rule until one knows that no holder is recorded for such a flag, and an unrecorded holder still holds. The check is right, but it needs a comment that says so, especially next to tests where disconnecting does free the store.

The new cases need many short-lived connections, and both threaded tests already open one in an inner block and call `db::disconnect` after it. I put that pattern into `asWorkstation`, which opens a named connection on the database file, runs the given work and then disconnects. The handle leaves its scope before the disconnect, as it does in the two tests today. Both tests then use the helper, so that there is one way to play another workstation.

A second helper, `take`, chooses between `WriteSalesUpdate` with `"T"` and `WriteDocumentUpdate` with `"R"`. The test that compares the check with the take already contains this exact conditional, so it can call the helper with the same values. `flagField` gives the matching column name. With these two, one test body can serve both kinds of lock.

Killing a second program would be closer to a real crash, and the `QProcess` tests here hint at that route. However, I would need the racer to stop at a moment when it certainly holds the store, and I would have to check whether it can do that. Closing the attachment without releasing the flag exercises the same documented rule, because a holder counts as gone when its attachment no longer exists. It is also deterministic and needs no sleeps. The separate route, where the holder's process has ended, stays outside these cases.

The main test runs all four combinations of who held the store and who comes next. Take a posting that goes away, followed by a sales update. `CoGone` writes `"R"`, and while it is connected `CoRefused` gets `Busy` from both the check and the sales take. After `CoGone` disconnects, the document flag still reads `"R"`, yet `CheckStoreFree` must answer `Taken` and so must the sales take, which leaves `"T"` in `M_SALES_UPDATE`.

Reading the flag before the takeover matters. It shows that nobody released the store and that the later `Taken` comes from the missing holder. Otherwise the test would also pass if disconnecting somehow cleared the column, which is a different behaviour and one that other programs reading these flags would notice.

The takeover must also record the new holder. If it wrote the flag but left the old attachment on record, the store would look free to the next workstation, and two programs could hold it. So `CoLate` connects afterwards, while the test's own connection holds the store, and must get `Busy` from the check and from the take.

For a posting that follows a dead sales update, the documented behaviour is that the old `"T"` is cleared, so I assert that `M_SALES_UPDATE` no longer reads `"T"`. I do not assert which exact value replaces it. In the reverse case I assert nothing about what becomes of the old document letter, because the description of the rule is not precise enough there for me to pin a value.

The other danger is freeing too much, and the second new test covers it. `CoEarlier` takes S01, releases it, sees the test's connection take it, is refused when it tries again, and then takes S02 before it disconnects. Afterwards S01 must still be `Busy`, because neither an earlier hold nor a refused attempt makes `CoEarlier` its holder. S02 must be free, because there `CoEarlier` really was the holder. The test runs once for a posting and once for the sales update.

In the racing test I add two checks after both threads have ended. Today a round in which the first thread wins ends with `taken` at 1 and `busy` at 1, and the `"R"` left in the row is not looked at. With the new checks, the same round also requires that `M_DOCUMENT_UPDATE` is not empty and that `CheckStoreFree` answers `Taken`. I do not check the letter, since either `"R"` or `"O"` may win. The next round resets the flag with its own UPDATE as before.

I am careful about which connection looks for the holder. Firebird's monitoring tables give a stable picture within one transaction, so a connection that looked while the holder was alive might, depending on how the lock reads them, see the same picture again. In the takeover test, the refusals during the holder's life therefore run on `CoRefused`, and the test's own connection first looks after the holder has gone. That keeps the test about the lock rule and independent of how long a read transaction lives.

Nothing in the program has to change for this, and the existing assertions in the places I touch keep their expected values. In the collision test, the transaction still commits inside the connection's scope, and the wait of 500 ms stays. Each combination in the new tests gets its own `TestEnv`, so a flag or a recorded holder from one cannot affect the next, and `SCOPED_TRACE` names the combination that fails.

@@ -30,6 +30,30 @@
 {
     const auto rows = db::rows(db, QString("SELECT %1 FROM MAS_STORE WHERE M_CODE = ?").arg(field), {store});
     return rows.empty() ? QVariant("<no row>") : rows[0].at(0);
+}
+
+// The flag the sales update or a posting holds a store with.
+const char *flagField(bool sales)
+{
+    return sales ? "M_SALES_UPDATE" : "M_DOCUMENT_UPDATE";
+}
+
+// Takes the store as the sales update ("T") or as a posting ("R") does.
+StoreLockStatus take(db::Database db, const QString &store, bool sales)
+{
+    return sales ? WriteSalesUpdate(db, store, "T") : WriteDocumentUpdate(db, store, "R");
+}
+
+// Runs `work` on a connection of its own, as another workstation would, and
+// disconnects it afterwards; a flag it did not release is left behind.
+template <class Work>
+void asWorkstation(const QString &name, const QString &file, const Work &work)
+{
+    {
+        db::Database c = db::connectDirect(name, file);
+        work(c);
+    }
+    db::disconnect(name);
 }
 } // namespace
 
@@ -56,8 +80,7 @@
             SCOPED_TRACE(std::string(c.store) + (sales ? " sales update" : " posting"));
             EXPECT_EQ(CheckStoreFree(db, c.store).result, c.free ? LockResult::Taken : LockResult::Busy);
             // the take says what the check said, and a held store keeps its flags
-            const StoreLockStatus taken =
-                sales ? WriteSalesUpdate(db, c.store, "T") : WriteDocumentUpdate(db, c.store, "R");
+            const StoreLockStatus taken = take(db, c.store, sales);
             EXPECT_EQ(taken.result, c.free ? LockResult::Taken : LockResult::Busy);
             if (!c.free) {
                 const auto text = [](const QVariant &v) { return v.isNull() ? QString("<null>") : v.toString(); };
@@ -109,8 +132,7 @@
         std::atomic<int> done{0};
         auto workstation = [&](int n) {
             const QString name = QString("CoRace%1_%2").arg(round).arg(n);
-            {
-                db::Database c = db::connectDirect(name, file);
+            asWorkstation(name, file, [&](db::Database c) {
                 ++ready;
                 while (ready < 2)
                     QThread::yieldCurrentThread();
@@ -121,8 +143,7 @@
                 ++done;
                 while (done < 2)
                     QThread::yieldCurrentThread();
-            }
-            db::disconnect(name);
+            });
         };
         QThread *a = QThread::create(workstation, 0);
         QThread *b = QThread::create(workstation, 1);
@@ -134,6 +155,10 @@
         delete b;
         EXPECT_EQ(taken.load(), 1) << "round " << round;
         EXPECT_EQ(busy.load(), 1) << "round " << round;   // losing is "busy", not a failure
+        // Both have disconnected by now: the winner's flag is still written,
+        // but it keeps nobody out any more.
+        EXPECT_FALSE(flag(env.db("POSSYS"), "S01", "M_DOCUMENT_UPDATE").toString().isEmpty()) << "round " << round;
+        EXPECT_EQ(CheckStoreFree(env.db("POSSYS"), "S01").result, LockResult::Taken) << "round " << round;
     }
 }
 
@@ -146,15 +171,13 @@
     const QString file = env.dbFile("POSSYS");
     std::atomic<bool> writing{false};
     QThread *other = QThread::create([&] {
-        {
-            db::Database c = db::connectDirect("CoOtherWorkstation", file);
+        asWorkstation("CoOtherWorkstation", file, [&](db::Database c) {
             db::Transaction tx(c);
             db::exec(c, "UPDATE MAS_STORE SET M_DOCUMENT_UPDATE = 'O' WHERE M_CODE = 'S01'");
             writing = true;
             QThread::msleep(500);   // the take below waits for this row meanwhile
             tx.commit();
-        }
-        db::disconnect("CoOtherWorkstation");
+        });
     });
     other->start();
     while (!writing)
@@ -163,7 +186,74 @@
     other->wait();
     delete other;
     EXPECT_EQ(flag(env.db("POSSYS"), "S01", "M_DOCUMENT_UPDATE").toString(), "O");
+    // The "O" was written by plain SQL: no holder is recorded for it, so it
+    // holds the store although its writer has disconnected.
     EXPECT_EQ(CheckStoreFree(env.db("POSSYS"), "S01").result, LockResult::Busy);
+}
+
+// A workstation that goes without releasing (its program was killed) does not
+// keep the store: its flag holds while it is connected, counts as free once
+// it is gone, and belongs to whoever takes it over.
+TEST(StoreLock, AFlagWhoseHolderHasGoneIsTakenOver)
+{
+    for (const bool heldBySales : {false, true}) {
+        for (const bool takenBySales : {false, true}) {
+            SCOPED_TRACE(std::string(heldBySales ? "sales update" : "posting") + " gone, then "
+                         + (takenBySales ? "sales update" : "posting"));
+            TestEnv env;
+            addStore(env.db("POSSYS"), "S01", "F", "");
+            const QString file = env.dbFile("POSSYS");
+            asWorkstation("CoGone", file, [&](db::Database gone) {
+                ASSERT_EQ(take(gone, "S01", heldBySales).result, LockResult::Taken);
+                asWorkstation("CoRefused", file, [&](db::Database refused) {
+                    EXPECT_EQ(CheckStoreFree(refused, "S01").result, LockResult::Busy);
+                    EXPECT_EQ(take(refused, "S01", takenBySales).result, LockResult::Busy);
+                });
+            });
+            // Nobody released the store: the flag stands as its holder wrote it.
+            EXPECT_EQ(flag(env.db("POSSYS"), "S01", flagField(heldBySales)).toString(), heldBySales ? "T" : "R");
+            EXPECT_EQ(CheckStoreFree(env.db("POSSYS"), "S01").result, LockResult::Taken);
+            EXPECT_EQ(take(env.db("POSSYS"), "S01", takenBySales).result, LockResult::Taken);
+            EXPECT_EQ(flag(env.db("POSSYS"), "S01", flagField(takenBySales)).toString(), takenBySales ? "T" : "R");
+            if (heldBySales && !takenBySales) {
+                // the gone sales update's "T" does not stay beside the letter
+                EXPECT_NE(flag(env.db("POSSYS"), "S01", "M_SALES_UPDATE").toString(), "T");
+            }
+            // The holder is now this connection, which is still there.
+            asWorkstation("CoLate", file, [&](db::Database late) {
+                EXPECT_EQ(CheckStoreFree(late, "S01").result, LockResult::Busy);
+                EXPECT_EQ(take(late, "S01", heldBySales).result, LockResult::Busy);
+            });
+        }
+    }
+}
+
+// Only the holder's own going frees a store: a workstation that held it
+// before, or was refused it, frees nothing but what it still holds itself.
+TEST(StoreLock, AnotherWorkstationLeavingDoesNotFreeTheStore)
+{
+    for (const bool sales : {false, true}) {
+        SCOPED_TRACE(sales ? "sales update" : "posting");
+        TestEnv env;
+        addStore(env.db("POSSYS"), "S01", "F", "");
+        addStore(env.db("POSSYS"), "S02", "F", "");
+        const QString file = env.dbFile("POSSYS");
+        asWorkstation("CoEarlier", file, [&](db::Database earlier) {
+            EXPECT_EQ(take(earlier, "S01", sales).result, LockResult::Taken);
+            const StoreLockStatus released =
+                sales ? WriteSalesUpdate(earlier, "S01", "F") : WriteDocumentUpdate(earlier, "S01", "");
+            EXPECT_EQ(released.result, LockResult::Taken);
+            EXPECT_EQ(take(env.db("POSSYS"), "S01", sales).result, LockResult::Taken);
+            EXPECT_EQ(take(earlier, "S01", sales).result, LockResult::Busy);
+            EXPECT_EQ(take(earlier, "S02", sales).result, LockResult::Taken);   // held when it goes
+        });
+        asWorkstation("CoLater", file, [&](db::Database later) {
+            EXPECT_EQ(CheckStoreFree(later, "S01").result, LockResult::Busy);
+            EXPECT_EQ(take(later, "S01", sales).result, LockResult::Busy);
+            EXPECT_EQ(CheckStoreFree(later, "S02").result, LockResult::Taken);
+        });
+        EXPECT_EQ(flag(env.db("POSSYS"), "S01", flagField(sales)).toString(), sales ? "T" : "R");
+    }
 }
 
 // A database that cannot answer is a failure with the engine's text, never
